When the player keeps tapping bubbles past the length of every word still to be found, the input field looks the same as for a promising selection. No further bubble can complete a word at that point, and nothing suggests taking one back.

Make the field show this: the typed text should look faded, and the field should give a short bump each time its text is refreshed in that state. Taking back enough letters should restore the normal look. An input no longer than the longest open word, or typed on a finished grid, should look as it does now. The QA state should report the condition too.

RefreshPlayerInputText has two outcomes today. With an empty currentTextBuilder it hides the field and the delete button and returns. Otherwise it writes the text into playerInput, whatever that text is. Check stays silent as well: when FindWord returns no word it simply returns, and its comment says that this is deliberate. So a selection that has outgrown the level looks exactly like one that is a single bubble short of an answer, and the player can go on adding bubbles that cannot help.

I do not want to weaken the rule that a miss gets no message. Fading the text as soon as it stops being the beginning of an open word would turn the field into an oracle, because the player could test bubbles one by one and read the answer from the look. Length is different. The grid has one cell per letter, so the player can already count how long the remaining words are. Saying that the input is longer than every one of them gives nothing away, and it is also a certain dead end, since adding bubbles only makes the text longer.

The test is a small helper in the anonymous namespace, IsOverlong, which takes the typed text and the CreateWordObjects that holds the words. It walks wordContainers, skips entries already solved, and answers false as soon as one open word is at least as long as the text. Both sides are std::u16string, where one code unit is one letter cell, so comparing size() compares cells. Comparing the UTF-8 form that the label shows would be wrong, because a Turkish letter can take two bytes there.

Take open words of five and three letters, with bubbles carrying four and two letters. After the first bubble the text has four letters, which fits the five-letter word, so the look is unchanged. After the second it has six, more than both. The present code shows those six letters at full alpha. The new code shows them at 0.4 of the palette's text alpha, so at 0.4 for an opaque text colour, and the field bumps. Tapping the two-letter bubble again brings the text back to four letters, and the next refresh restores alpha 1.

The boundary needs care. A text of exactly five letters that is not the five-letter word is a miss, but I leave its look alone: fading it would announce a wrong answer, which is the message Check avoids. An empty text is never overlong, and the helper answers that before it touches any word, so reading the state with nothing typed does not depend on the word list. When every word is solved there is no length to exceed, so the helper answers false instead of fading whatever the player types on a finished grid.

For the look I change only the alpha of playerInput and leave its red, green and blue as they are. Text does not count alpha towards its version, so the renderer need not rebuild the label for it. The resting value comes from CurrentPalette().textColor, not from the label's current alpha, because multiplying the current value would fade the text further on every refresh. If no palette is configured, the fallback palette gives an opaque value.

The bump is a DOPunchScale on the transform of playerInputBackground. Two quick taps could start a second punch while the first is still swinging, and the second would then take a distorted scale as its start. I therefore kill the tweens on that transform with completion first, which puts the scale back at its start value. The take-a-word hint should not trigger any of this, since it probably feeds pieces of a word that is still open, and such a text is never longer than that word.

Describe gets one more field, isInputOverlong, computed by the same helper so that it cannot disagree with the screen; the existing fields keep their names and order. A test should pin down a text equal in length to the longest open word, one letter more, the return to full alpha after a bubble is taken back, and the finished grid. It should also check that solving the longest word lowers the limit for the next input, and that the field's scale is back at its start after two overlong taps in quick succession.

@@ -22,6 +22,22 @@
 constexpr float kPopStep = 0.3f;           // each next bubble of the input leaves this much later
 constexpr float kPopSoundStep = 0.18f;
 constexpr float kFinishAfterLetters = 0.3f;
+constexpr float kOverlongFade = 0.4f;       // the share of its alpha an overlong input text keeps
+constexpr float kOverlongPunch = 0.08f;     // how far the input field swells when it bumps
+constexpr float kOverlongPunchTime = 0.25f;
+
+// The typed text is longer than every word still to be found, so no further bubble can complete one.
+// The grid shows the words' lengths anyway, so telling the player gives no answer away.
+bool IsOverlong(const std::u16string& typed, const CreateWordObjects* words) {
+    if (!words || typed.empty()) return false;
+    bool anyOpen = false;
+    for (const auto& [text, word] : words->wordContainers) {
+        if (!word || word->isSolved) continue;
+        if (typed.size() <= text.size()) return false;
+        anyOpen = true;
+    }
+    return anyOpen;  // a finished grid has no length to exceed
+}
 }  // namespace
 
 void InputManager::OnEnable() {
@@ -79,7 +95,16 @@
         if (deleteInputButton) deleteInputButton->SetActive(false);
         return;
     }
-    if (playerInput) playerInput->SetText(engine::Utf16ToUtf8(currentTextBuilder));
+    if (!playerInput) return;
+    playerInput->SetText(engine::Utf16ToUtf8(currentTextBuilder));
+    const bool overlong = IsOverlong(currentTextBuilder, createWordObjects);
+    const float alpha = CurrentPalette().textColor.a;
+    playerInput->color.a = overlong ? alpha * kOverlongFade : alpha;
+    if (!overlong || !playerInputBackground) return;
+    // A bump still running ends first, so the next one starts from the field's own scale.
+    auto& field = playerInputBackground->GetTransform();
+    engine::TweenManager::Of(GetRuntime()).Kill(&field, true);
+    engine::DOPunchScale(field, engine::Vec3::One() * kOverlongPunch, kOverlongPunchTime);
 }
 
 void InputManager::ShowBackgroundImage() {
@@ -103,7 +128,7 @@
     // Nothing typed is no word, even if broken content slipped an empty one into the grid.
     if (!createWordObjects || currentTextBuilder.empty()) return;
     WordContainerData* word = createWordObjects->FindWord(currentTextBuilder);
-    if (!word) return;  // no message for a miss: the selection just stays
+    if (!word) return;  // no message for a miss: the selection stays, and only fades once overlong
     if (word->isSolved) {
         // Found already: popping these bubbles could strand the words they belong to. They go back
         // to the board and the word's cells pulse, so the player sees why nothing happened.
@@ -211,5 +236,6 @@
     return {{"currentTextBuilder", engine::Utf16ToUtf8(currentTextBuilder)},
             {"isAnimationPlay", isAnimationPlay},
             {"colorIndex", colorIndex},
-            {"clickedCircleCount", clickedCircleList.size()}};
-}
+            {"clickedCircleCount", clickedCircleList.size()},
+            {"isInputOverlong", IsOverlong(currentTextBuilder, createWordObjects)}};
+}
